When a check on an item's load state fails in the world initializer tests, the failure text gives the state the item is actually in as a bare number. Whoever reads the output has to look the number up in the catalogue's enumeration before the failure means anything.

The failure text of every item-state check should give the name of the actual state next to its number, and say so plainly when the number is not a known state. The existing checks must stay as strict as they are, and the wording itself should be tested.

The fixture's `State` helper returns the raw `Cat::CatDataState` of an item. That is an unscoped enumeration with no printer of its own, so gtest falls back to its integer value. A failing `EXPECT_EQ` therefore shows the expression `State(...)` followed by something like "Which is: 2". The comparison is correct, but the text leaves out the one thing the reader wants to know.

The expected side is less of a problem, because gtest also prints the source expression, and `Cat::cDataAddedToWorld` is readable there. The actual side has no such help. Its expression names a category and an index, and its value is a digit. To understand it, I have to open the catalogue header and count through the enumerators of `CatDataState`.

The turbo-meter checks have the same weakness without going through `State`, since they read `turbo.item[2].dataState`, `turbo.item[12].dataState` and `turbo.item[13].dataState` directly. The two scene checks read `c.item[0].dataState` and `c.item[1].dataState` in the same way. Fixing only the helper's return value would leave these five checks printing numbers.

The parameter-array check is the hardest to read. Its expected operand is the conditional `c.taken ? Cat::cDataAddedToWorld : Cat::cDataFilesRead`, so the printed expression contains both enumerators and the printed value is a number. Here neither operand tells the reader directly which state was wanted or which one was found.

My solution is a small value type, `ItemState`, that wraps the enumerator, compares by it and has a `PrintTo` function. gtest finds `PrintTo` by argument-dependent lookup on the type of the value, so a friend function defined inside the struct is enough. `State` then returns `ItemState`, and its callers get the better text without being rewritten.

The obvious alternative is a `PrintTo` overload for the enumeration itself. `CatDataState` is nested in a class at global scope, so lookup would only find an overload in the global namespace. A non-inline function there could clash with a similar one in another test file of the same program, and two files that print the enumeration differently would break the one-definition rule. A type inside `InitTest` keeps the printer next to the tests that use it.

Another option is to append `<< StateName(...)` to each check. That puts the burden on every call, and the next check someone writes would probably leave it out. Comparing strings instead of enumerators would also give readable text, but then a misspelled name in a test would only show up at run time, whereas the compiler rejects a misspelled enumerator.

The constructor of `ItemState` is deliberately not explicit. A check such as `EXPECT_EQ(State(type, i), Cat::cDataFilesRead)` compares the wrapper with a plain enumerator, and the implicit conversion lets the defaulted `operator==` accept it. There is no conversion back to the enumeration or to an integer, so no built-in comparison competes with it. The code base already defaults `operator==` in the texture writer's header, so the language version allows this.

Take the fourteenth turbo item, index 13, which has to stay in `cDataFilesRead`. Suppose a regression marked it as added to the world. The present check fails and prints the value of `turbo.item[13].dataState` as 3. With `State(Cat::cTurboMeterKmiData, 13)` the same failure prints `cDataAddedToWorld (3)`, which says at once that the item was taken although the table was full.

Now take a damaged particle array, where `c.taken` is false, and suppose the adding step wrongly accepts it. At present the two values are printed as 3 and 2, beside an expression that contains both names. I wrap the expected operand in `ItemState` as well, so the text becomes `cDataAddedToWorld (3)` against `cDataFilesRead (2)`. Whether the check passes or fails does not change, because the wrapper compares the same enumerators.

I keep the number next to the name on purpose. In most checks the expected operand remains a plain enumerator, and gtest still prints its value as an integer. With both forms on the actual side, the reader can match the two values, and a number seen in a debugger can be matched as well.

The enumeration has a fixed underlying type, so an item whose memory has been overwritten can legally hold any 32-bit value. The name lookup must not return a null pointer or claim a wrong state for such a value. It returns "no catalogue state" after the switch, and the printed number then shows what was there. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator added later.

The wording deserves a test of its own, because otherwise it is only seen when something else is already broken. The test puts one water item into each of the seven states and into the value 7, and compares the result of `testing::PrintToString(State(...))` with the full text. `PrintToString` uses the same printer as a failing assertion, so the test does not have to provoke a failure to read the text.

The same test also pins down the comparison, because a wrapper that treated different states as equal would quietly weaken every check built on it. For each state it compares the item with all eight values of the table and expects equality only with its own. Nothing outside the tests is affected: the struct is local to them, the item's `dataState` field keeps its type, and assignments to it stay as they are. The only other requirement is the `<ostream>` header for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,39 @@
   return b;
 }
 
+// An item's state as the checks compare it. gtest prints a plain enumerator as its number only;
+// this type prints the enumerator's name with the number behind it.
+struct ItemState {
+  // Not explicit, so that a check can compare an item's state with the plain enumerator.
+  ItemState(Cat::CatDataState s) : state(s) {}
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+
+  const char* Name() const {
+    switch (state) {
+      case Cat::cUnInitialized:
+        return "cUnInitialized";
+      case Cat::cDataNamesRead:
+        return "cDataNamesRead";
+      case Cat::cDataFilesRead:
+        return "cDataFilesRead";
+      case Cat::cDataAddedToWorld:
+        return "cDataAddedToWorld";
+      case Cat::cDataFlaggedForRefresh:
+        return "cDataFlaggedForRefresh";
+      case Cat::cDataLinkFailed:
+        return "cDataLinkFailed";
+      case Cat::cDataLinkSuccessful:
+        return "cDataLinkSuccessful";
+    }
+    // An item that has been overwritten can hold any number.
+    return "no catalogue state";
+  }
+  // gtest finds this one through the type of the value it prints.
+  friend void PrintTo(const ItemState& s, std::ostream* os) { *os << s.Name() << " (" << int(s.state) << ")"; }
+
+  Cat::CatDataState state;
+};
+
 class Initializer : public testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +260,8 @@
     if (wi.PostProcessItemLoad(C(type), i, alloc)) C(type).item[i].dataState = Cat::cDataFilesRead;
     return i;
   }
-  Cat::CatDataState State(Cat::CatTypeId type, int i) { return C(type).item[i].dataState; }
+  // The item's state for a check; a failure prints it by name.
+  ItemState State(Cat::CatTypeId type, int i) { return C(type).item[i].dataState; }
 
   // Declared first and therefore destroyed last, after the allocator, the data definition and the
   // world that draw on it.
@@ -238,6 +273,37 @@
   std::unique_ptr<HyWorld> world;
   WorldInitializer wi;
 };
+
+// The text a failed state check shows, and that the printable state still
+// tells every state from the others.
+TEST_F(Initializer, ItemStatesArePrintedByNameAndNumber) {
+  struct Case {
+    Cat::CatDataState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Cat::cUnInitialized, "cUnInitialized (0)"},
+      {Cat::cDataNamesRead, "cDataNamesRead (1)"},
+      {Cat::cDataFilesRead, "cDataFilesRead (2)"},
+      {Cat::cDataAddedToWorld, "cDataAddedToWorld (3)"},
+      {Cat::cDataFlaggedForRefresh, "cDataFlaggedForRefresh (4)"},
+      {Cat::cDataLinkFailed, "cDataLinkFailed (5)"},
+      {Cat::cDataLinkSuccessful, "cDataLinkSuccessful (6)"},
+      // The first number behind the last enumerator.
+      {static_cast<Cat::CatDataState>(7), "no catalogue state (7)"},
+  };
+  // The item needs no data, because only its state is looked at.
+  const int i = Item(Cat::cWaterData, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    C(Cat::cWaterData).item[i].dataState = c.state;
+    // PrintToString goes through the same printer as a failing check.
+    EXPECT_EQ(testing::PrintToString(State(Cat::cWaterData, i)), c.text);
+    for (const Case& other : cases) {
+      EXPECT_EQ(State(Cat::cWaterData, i) == other.state, &other == &c) << other.text;
+    }
+  }
+}
 
 TEST_F(Initializer, RegionFileGivesStaticAndTriggerRegionsAndSkipsBadFiles) {
   const std::vector<uint8_t> good = Crg(MeshSphereTwoTriggers());
@@ -400,11 +466,11 @@
   EXPECT_TRUE(rep.Has("!! warning: turbo-meter model \\GOBS\\Test.GOB:TurboMeter refused")) << rep.Text();
   ASSERT_EQ(world->numberTurboKmis, cMaxNumberTurboKmis);
   for (int k = 0; k < cMaxNumberTurboKmis; ++k) EXPECT_EQ(world->turboKmis[k], records[size_t(k)]) << k;
-  EXPECT_EQ(turbo.item[2].dataState, Cat::cDataNamesRead);
+  EXPECT_EQ(State(Cat::cTurboMeterKmiData, 2), Cat::cDataNamesRead);
   // Items 0 to 12 without item 2 make twelve, so item 12 takes the last place and item 13 finds
   // the table full.
-  EXPECT_EQ(turbo.item[12].dataState, Cat::cDataAddedToWorld);
-  EXPECT_EQ(turbo.item[13].dataState, Cat::cDataFilesRead);
+  EXPECT_EQ(State(Cat::cTurboMeterKmiData, 12), Cat::cDataAddedToWorld);
+  EXPECT_EQ(State(Cat::cTurboMeterKmiData, 13), Cat::cDataFilesRead);
 }
 
 TEST_F(Initializer, AnimatedObjectWithABadRegionFileLosesOnlyItsRegions) {
@@ -559,7 +625,8 @@
     // Post-processing is skipped, so a refusal can only come from the adding step.
     C(c.type).item[i].dataState = Cat::cDataFilesRead;
     wi.AddCategoryDataToWorld(C(c.type), wd);
-    EXPECT_EQ(State(c.type, i), c.taken ? Cat::cDataAddedToWorld : Cat::cDataFilesRead);
+    // The expected state depends on the case, so it is made printable by name as well.
+    EXPECT_EQ(State(c.type, i), ItemState(c.taken ? Cat::cDataAddedToWorld : Cat::cDataFilesRead));
     if (!c.taken) {
       EXPECT_TRUE(rep.Has("damaged and left out")) << rep.Text();
     }
@@ -603,8 +670,8 @@
   Report rep;
   wi.AddCategoryDataToWorld(c, wd);
   EXPECT_TRUE(rep.Has("a scene of")) << rep.Text();
-  EXPECT_EQ(c.item[0].dataState, Cat::cDataAddedToWorld);
-  EXPECT_EQ(c.item[1].dataState, Cat::cDataFilesRead);
+  EXPECT_EQ(ItemState(c.item[0].dataState), Cat::cDataAddedToWorld);
+  EXPECT_EQ(ItemState(c.item[1].dataState), Cat::cDataFilesRead);
   ASSERT_EQ(world->numberKsi, 1);
   const HyGobs::Ksi* rec = world->ksi[0];
   // After adding, the item's data and the world's entry are the same record, so there is no second
